The song view tests try each bound control with too little of what a user can do. The song velocity box is driven with a single positive value, the track settings' number fields write only their minimum to the engine, the audition velocity writes one middle value, and the two player switches are clicked once. A control that stops short of its maximum, loses a negative sign or cannot be switched back would still pass. Please cover both ends of these number boxes and both directions of the switches, without dropping any existing check.

These tests check that controls in the song view and in the track settings pop-up are bound to the right engine parameter, knob or player switch. The engine-to-control direction is pinned with distinctive values such as -37 for the song velocity. The control-to-engine direction is much thinner: one write per number box and one click per switch. I want to widen that second direction.

The song velocity box is the clearest gap. The test chooses 25 and expects `host.qel.mPars[kSongVelo]` to be 25. The box goes down to -100, though, and nothing the box writes in this test is negative. A binding that dropped the sign on the way to the engine would turn 25 into 25 and pass. With -100, 100, 0 and 25 written in turn, the same binding would leave 100 for the first value, and the comparison with -100 would fail.

The track settings fields have the opposite gap: each one writes only its minimum. Take `kAuditionStrumTime`, parameter 104, with the range 45 to 300 and the engine value 120. Today the box is set to 45 and the engine has to hold 45. If the write path capped values at 255, for example, 45 would still arrive intact and the test would pass. Once the maximum is chosen as well, the engine has to hold 300, and such a cap shows up.

For these fields I also want a tick after each choice, followed by a look at the box. The loop already relies on a tick to carry an engine value into the box, so after a user's choice the same route can bring a value back. The box should still show 45, and later 300. This catches a box that is bound correctly for writing but is then pushed to another number by the engine's own notice. The expectation is sound, because the engine has just been checked to hold the value that was chosen.

The audition velocity belongs to `host.knobs` and not to the engine parameters, so it stays outside the field loop. It starts at 90, its range is asserted as 1 to 127, and only 64 is written. I write 1, 127 and then 64. Ending on 64 keeps the existing check and leaves the knob at the value the test leaves it at today. The song velocity list ends on 25 for the same reason.

The two switches need a second click. At present each is clicked once and the player's state must differ from the state before. If the player starts with legato off, a handler that can only turn it on takes it from false to true and passes. A second click must then take it from true to false, and that handler would fail. Because the check compares with the state read just before each click, it works the same whichever state the player starts in.

I run the switches in two rounds over the table and do not click one box twice in a row. That way the other box is clicked in between, and two presses at one point cannot be mistaken for a double click. The alternative is to call the button's command directly the second time, but a real click at the box's centre is what the test uses now, and I prefer to keep the user's path in both rounds. The check that the box agrees with the player then also runs in both of its states.

Choosing a value in a number box takes two steps, because `NumEditor::SetValue` tells no listener and the spinner's notice has to be delivered by hand. That pair is already written out three times, and putting it inside three loops would make it noisier. A small helper in the fixture keeps the two steps together and gives the explanation one place. I considered driving the spinner with the mouse, but it steps by one, so reaching 300 from 45 would need 255 steps and would mostly test the spinner.

I leave out values beyond the range. The spinner's header says positions are clamped to the bounds, so the binding would only ever receive the end value again, and clamping belongs in tests of the number box itself. The existing range assertions already tie the ends to the intended numbers, and the new writes build on them.

The comment above the field loop has to change too, since it says that only the minimum goes to the engine. It should still explain why each step is a real change: for the upper string, 4 goes to 1 and then to 6. Each value or round should carry its own trace, so that a failure names the end or the click that broke. Production code stays as it is, and the new checks should hold with the present bindings, because they use the same write path with other values from the asserted ranges.

@@ -131,6 +131,13 @@
         button.Create(&holder, Rect(x, 30, 33, 27));
         return &button;
     }
+    // Chooses a value in a number box as a user would. SetValue tells no listener, so the spinner's
+    // notice is delivered by hand after it.
+    static void Choose(NumEditor& box, int value)
+    {
+        box.SetValue(value);
+        box(&box.Spinner());
+    }
     void Hover(Pane* p)
     {
         // Leaving first makes the following move a fresh entry into the pane, even if the pointer
@@ -202,11 +209,13 @@
     EXPECT_EQ(songVelocity->GetValue(), -37);
     EXPECT_NE(looperVelocity->GetValue(), -37);
     host.qel.Take();
-    // Box to engine: SetValue changes the box, and the call after it delivers the spinner's notice
-    // by hand, as a user's change would, which must write parameter 105.
-    songVelocity->SetValue(25);
-    (*songVelocity)(&songVelocity->Spinner());
-    EXPECT_EQ(host.qel.mPars[kSongVelo], 25);
+    // Box to engine: a user's change must write parameter 105. Both ends of the range are tried, so
+    // that a lost sign or a value cut short on the way is noticed, and then two values between.
+    for (int value : {-100, 100, 0, 25}) {
+        SCOPED_TRACE(value);
+        Choose(*songVelocity, value);
+        EXPECT_EQ(host.qel.mPars[kSongVelo], value);
+    }
 
     // The humaniser fills pane 155.
     auto* slot = dynamic_cast<PaneControllingSubpanes<Pane>*>(Own(Id::kHumaniserSlot));
@@ -484,9 +493,10 @@
         {Id::kAuditionStrumTime, 104, 45, 300, 120},
         {Id::kVelocityCurve, 110, 0, 3, 2},
     };
-    // Both directions for each field: the engine's value must reach the editor, then the editor's
-    // minimum must reach the engine. No value in the table equals its minimum, so the second step
-    // is a real change, such as 4 to 1 for the upper string.
+    // Both directions for each field: the engine's value must reach the editor, then both ends of
+    // the editor's range must reach the engine. No value in the table equals its minimum, and no
+    // minimum equals its maximum, so each step is a real change, such as 4 to 1 and then to 6 for
+    // the upper string.
     for (const Field& f : fields) {
         SCOPED_TRACE(f.id);
         auto* editor = dynamic_cast<NumEditor*>(InPopup(f.id));
@@ -496,9 +506,14 @@
         host.qel.SetPar(P(f.parameter), f.value);
         root.Tick();
         EXPECT_EQ(editor->GetValue(), f.value);
-        editor->SetValue(f.minimum);
-        (*editor)(&editor->Spinner());
-        EXPECT_EQ(host.qel.mPars[f.parameter], f.minimum);
+        for (int end : {f.minimum, f.maximum}) {
+            SCOPED_TRACE(end);
+            Choose(*editor, end);
+            EXPECT_EQ(host.qel.mPars[f.parameter], end);
+            // What comes back from the engine at the tick must leave the choice standing.
+            root.Tick();
+            EXPECT_EQ(editor->GetValue(), end);
+        }
     }
     // Not in the table above because it is bound to a knob and not to an engine parameter, so it
     // is written to host.knobs.
@@ -507,9 +522,11 @@
     EXPECT_EQ(velocity->Minimum(), 1);
     EXPECT_EQ(velocity->Maximum(), 127);
     EXPECT_EQ(velocity->GetValue(), 90);
-    velocity->SetValue(64);
-    (*velocity)(&velocity->Spinner());
-    EXPECT_EQ(host.knobs.Par(kAuditionVelocityKnob), 64);
+    for (int value : {1, 127, 64}) {
+        SCOPED_TRACE(value);
+        Choose(*velocity, value);
+        EXPECT_EQ(host.knobs.Par(kAuditionVelocityKnob), value);
+    }
 
     // The song player's switches.
     struct Switch {
@@ -518,15 +535,20 @@
         bool (PatternPlayParameters::*get)() const;
     } switches[] = {{Id::kVelocityViaPitchBend, &PatternPlayParameters::isPitchWheelUsed},
         {Id::kLegato, &PatternPlayParameters::isLegato}};
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.id);
-        // Compared with the state before the click, so the test does not depend on how the player
-        // starts. The box must agree with the player afterwards.
-        const bool before = (part.preview.*s.get)();
-        const Point at = Centre(InPopup(s.id));
-        root.Click(at.x, at.y);
-        EXPECT_NE((part.preview.*s.get)(), before);
-        EXPECT_EQ(dynamic_cast<ToggleButton*>(InPopup(s.id))->isSelected(), (part.preview.*s.get)());
+    // Two rounds, so that each switch goes there and back. The other box is clicked in between,
+    // which keeps the two clicks on one box from looking like a double click.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.id);
+            // Compared with the state before the click, so the test does not depend on how the
+            // player starts. The box must agree with the player afterwards.
+            const bool before = (part.preview.*s.get)();
+            const Point at = Centre(InPopup(s.id));
+            root.Click(at.x, at.y);
+            EXPECT_NE((part.preview.*s.get)(), before);
+            EXPECT_EQ(dynamic_cast<ToggleButton*>(InPopup(s.id))->isSelected(), (part.preview.*s.get)());
+        }
     }
     EXPECT_EQ(InPopup(Id::kDropBass), nullptr);
     // rfind with position 0 is a starts-with test. The space after the number keeps "SetPar 49 "
